A scenario's "status" array can script a status for one call, or for a call and all calls after it, but not for a stretch of calls that ends. Closing an open stretch with a second "from_call" entry of status 0 does not help, because the operation's body stays replaced. To script a temporary outage, a user must list every call. Let an entry carry "to_call" beside "from_call", last call included, with normal behaviour afterwards. Single-call entries should win inside a range, and ranges over open-ended entries. Refuse reversed ranges, "to_call" without "from_call", and ranges totalling over 100,000 calls per operation.

An entry in a "status" array has two forms today. With "call" it lands in r.nth_call and concerns exactly that call; with "from_call" it lands in r.from_call and concerns that call and those after it. The list passed to only_keys is "call", "from_call" and "status", so an entry that also carries "to_call" is refused. The format therefore has no short way to say that an operation fails for a while and then recovers.

The obvious workaround does something else. Suppose calls 3 to 5 should return 7. With {"from_call": 3, "status": 7} and {"from_call": 6, "status": 0}, call 6 gets status 0 from status_of(), which is a scripted status like any other. The comment above parse_status says that naming an operation there replaces its body for the calls concerned, so call 6 reports success while its body does not run. For a frame read, that probably means a success without a frame. The only correct spelling today is three separate "call" entries, which becomes unworkable for a stretch of several hundred calls.

What is needed is a stretch after which status_of() returns an empty optional again. The simulator acts on a scripted status only when the optional holds a value, so an empty one lets the operation run normally. The from_call map cannot express this, because its values are plain 32-bit statuses and have no way to say that a rule has ended. Making them optional, or adding a third map to StatusRule, would change a struct that other code shares, and status_of() would need one more lookup.

I would rather store a range in nth_call, one element per call. With {"from_call": 3, "to_call": 5, "status": 7}, nth_call becomes {3: 7, 4: 7, 5: 7}. Calls 3, 4 and 5 then give 7, while call 6 finds nothing in nth_call, nothing in from_call and an empty every_call, so it behaves normally. The code of status_of() stays as it is; only its comment needs a sentence saying that ranges are in nth_call too.

This storage also settles precedence against open-ended rules, because nth_call is searched first. If the same array holds {"from_call": 4, "status": 9}, calls 4 and 5 still give 7 and call 6 gives 9. That seems the natural reading: the entry with an end is the more specific one. Overlap with a single "call" entry needs more care, because writing ranges straight into nth_call would make the result depend on the order of the array. So I collect the ranges of one operation in a separate map and merge it into nth_call after the loop. std::map::merge leaves an element behind when its key already exists in the target, so {"call": 4, "status": 0} wins over the range wherever it stands. Between two overlapping ranges the later one wins, as a repeated "call" number already does.

Storing one element per call has a cost: a very short file could ask for billions of elements. A limit is needed, and it has to cover the ranges of an operation together, since many ranges just under a per-entry limit would add up to the same problem. I choose 100,000 calls per operation, which should be generous for a scripted outage. Overlapping ranges count in full, because the limit is meant to bound the work as well as the memory. Anyone who needs a longer stretch without a recovery still has "from_call" alone.

The arithmetic has to hold for call numbers up to the largest 64-bit value. I compare last - first with what is left of the limit, so no sum can overflow, and I compute the count only once that check has passed. From 1 to 100000 the difference is 99999, which is below 100000 and is accepted; from 1 to 100001 it is 100000 and is refused. The loop runs over the count, not up to last, because a loop testing n <= last would never end if last were the largest 64-bit value.

Both ends of a range need the checks that a call number gets now, including the refusal of 0. I move those checks into a helper, call_number, which keeps the present message texts and still runs before the status is read, so existing entries fail in the same way and order. A "to_call" below "from_call" is an error, and so is "to_call" beside "call". A range whose two ends are equal is valid and covers one call.

The existing test that exactly one of "call" and "from_call" is present still works, because "to_call" only accompanies "from_call". The file uses std::map by name now, so it should include the header itself. The scenario format's written description still has to be checked and given the new key.

Tests should pin down calls 2 to 6 around a range from 3 to 5, with call 2 and call 6 empty. They should also cover a single entry inside a range in both orders, an open-ended rule that starts inside a range, each refusal, and both sides of the limit, including two ranges that exceed it only together.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -163,9 +164,43 @@
   }
 }
 
+// A call number in a status entry. Simulator::call() raises its counter before it looks up a rule,
+// so the first call is number 1 and a rule for call 0 could not match it.
+std::uint64_t call_number(const json &entry, const char *key, const std::string &what) {
+  const std::uint64_t call = unsigned_value(entry.at(key), what + " \"" + key + "\"",
+                                            std::numeric_limits<std::uint64_t>::max());
+  if (call == 0) fail(what + ": \"" + key + "\" counts from 1, got 0");
+  return call;
+}
+
+// The most calls that the ranges of one operation may cover together. A range is stored call by
+// call, so this bounds the memory and the time that a short file can ask for.
+constexpr std::uint64_t max_ranged_calls = 100'000;
+
+// What the "from_call" to "to_call" entries of one operation have set so far.
+struct RangedCalls {
+  std::map<std::uint64_t, std::uint32_t> status;
+  std::uint64_t covered = 0;  // the lengths of the ranges added up, overlaps included
+};
+
+// Adds the range from call `first` to the entry's "to_call", both included.
+void parse_call_range(const json &entry, const std::string &what, std::uint64_t first,
+                      RangedCalls &ranged) {
+  const std::uint64_t last = call_number(entry, "to_call", what);
+  if (last < first) fail(what + ": \"to_call\" is below \"from_call\", got " + shown(entry));
+  if (last - first >= max_ranged_calls - ranged.covered)
+    fail(what + ": the ranges cover more than " + std::to_string(max_ranged_calls) +
+         " calls, got " + shown(entry));
+  const std::uint32_t status = u32(entry.at("status"), what + " \"status\"");
+  const std::uint64_t count = last - first + 1;
+  // Counting the calls, since a test against `last` would never end for the largest number.
+  for (std::uint64_t i = 0; i < count; ++i) ranged.status[first + i] = status;
+  ranged.covered += count;
+}
+
 // Fills the rules that StatusRule::status_of() reads. A plain value sets the status of every call;
-// an array holds entries for single calls or for a call and those after it. Naming an operation
-// here replaces its body for the calls concerned.
+// an array holds entries for single calls, for a call and those after it, or for a range of calls.
+// Naming an operation here replaces its body for the calls concerned.
 void parse_status(const json &value, std::array<StatusRule, op_count> &status) {
   object(value, "key \"status\"");
   for (const auto &[name, rule] : value.items()) {
@@ -178,9 +213,10 @@
       r.every_call = u32(rule, what);
       continue;
     }
+    RangedCalls ranged;
     for (const json &entry : rule) {
       object(entry, what + " entry");
-      only_keys(entry, what + " entry", {"call", "from_call", "status"});
+      only_keys(entry, what + " entry", {"call", "from_call", "to_call", "status"});
       const bool from = entry.contains("from_call");
       // The two flags are equal when both keys are present or both are missing, so this one test
       // demands exactly one of them.
@@ -188,13 +224,17 @@
         fail(what + ": every entry needs \"call\" or \"from_call\", and \"status\", got " +
              shown(entry));
       const char *key = from ? "from_call" : "call";
-      const std::uint64_t call = unsigned_value(entry.at(key), what + " \"" + key + "\"",
-                                                std::numeric_limits<std::uint64_t>::max());
-      // Simulator::call() raises its counter before it looks up a rule, so the first call is
-      // number 1 and a rule for call 0 could not match it.
-      if (call == 0) fail(what + ": \"" + key + "\" counts from 1, got 0");
+      const std::uint64_t call = call_number(entry, key, what);
+      if (entry.contains("to_call")) {
+        if (!from) fail(what + ": \"to_call\" needs \"from_call\", got " + shown(entry));
+        parse_call_range(entry, what, call, ranged);
+        continue;
+      }
       (from ? r.from_call : r.nth_call)[call] = u32(entry.at("status"), what + " \"status\"");
     }
+    // merge() skips calls that are already there, so an entry for a single call wins over a range
+    // around it, whatever their order in the file.
+    r.nth_call.merge(ranged.status);
   }
 }
 
@@ -280,7 +320,8 @@
 
 // A rule for this very call wins over a "from" rule, and that one over every_call. With from_call
 // {3: 5, 7: 0}, call 6 finds 7 as the upper bound and steps back to 3, giving 5; call 2 finds the
-// first entry itself, so nothing has begun and every_call decides, which may be empty.
+// first entry itself, so nothing has begun and every_call decides, which may be empty. A range with
+// an end is in nth_call too, one element per call, so it also wins over a "from" rule.
 std::optional<std::uint32_t> StatusRule::status_of(std::uint64_t call) const {
   if (const auto it = nth_call.find(call); it != nth_call.end()) return it->second;
   // The latest "from then on" rule that has begun.
